When an index file is too damaged to be read, openIndex rebuilds it from the definition left in its header. If the FOR condition in that header is unreadable, lies outside the header or is cut short, the rebuild goes ahead with no condition or with only its first part. On a writable table this replaces a filtered index with one that holds other records, and nobody is told. An index should be rebuilt this way only with its own complete key and condition. Otherwise the open should fail, as it does for an unrecoverable key.

salvageDefinition reads up to 1024 bytes from the start of a damaged index file and pulls out a key expression, a FOR condition and two options. openIndex then compiles what it got and calls rebuild. The comment above that loop states the intent: rebuild the index as it was defined when the definition can still be read, and otherwise say so. The present code keeps that promise for a key with an unprintable byte but not for such a condition.

The cause is the return value of the take lambda. It returns an empty string when it meets a byte below 0x20 or above 0x7E, and also when the requested position lies past the bytes read. For a key this is harmless, because the callers test key.empty() and drop the candidate. The condition is assigned without any test, and an empty condition is also how an index without a condition is described. So "the condition is damaged" and "there is no condition" become the same value.

Take a standard file with option byte 0x08, the key NAME at offset 16, and at offset 236 a condition CITY = "K?ln" in which the byte shown as a question mark is 0x94. Today take stops at 0x94 and returns an empty string, so out->condition is empty while keys holds NAME. The salvage reports success, and the index is rebuilt over every record instead of one city. With the new rule take returns false for that condition, the definition is not offered, and the loop in openIndex has nothing to rebuild from.

The compact form has two further ways to lose the condition. When forLen is greater than 1 but forPos is 512 or more, the condition is skipped and stays empty. When the expression starts inside the pool and runs over its end, std::min shortens it. With forPos 502 and forLen 27, the text CITY = "A" .AND. ZIP > "5" is reduced to its first 10 characters, CITY = "A". That is a valid expression with a different meaning, so compiling it cannot reveal the loss.

I therefore make take report success separately from the text. It fills a string through a pointer and returns false when a byte is not printable ASCII, when the expression runs past the bytes read, or when nothing but blanks is left. A text still ends normally at a zero byte or at its declared length. This keeps a header usable when its stored length is too generous but the text is properly terminated. In the example above, the loop reaches offset 1024, which equals n, and take returns false. The same bounds test covers a start position outside the pool, so the separate comparisons with 512 are no longer needed.

The same strictness has to apply to the key. A compact key cut at the end of the pool could turn NAME+CITY into NAME, which compiles just as well and orders the records differently. Since both expressions go through take, the key gets this protection from the same test. The price is that a file cut in the middle of its key text is no longer salvaged, which is right, because nobody can tell what the rest of that key was.

There is a second mix-up in how the forms are combined. The pool key is collected even when the option byte does not say compact, presumably so that a damaged option byte does not prevent recovery. In that case, however, the condition comes from offset 236 or is left empty, and the pool's own condition and order are ignored because they are read only under if (compact). A compact file that has lost its 0x20 bit can thus be rebuilt with the right key and no filter. So each candidate has to carry the condition and the order of the form its key came from.

That leads me to replace the list of keys plus one shared condition with a vector of complete definitions. I considered keeping the struct and adding a flag for a lost condition, but a single flag cannot say which of the two candidates it concerns, and openIndex would have to know about the forms. With whole definitions the rule stays in one place: a definition that is not complete is not in the vector, and the loop simply tries each one. The unique option still comes from the shared option byte, as there is only one.

A candidate counts as conditional when the option byte has 0x08 set or, in the pool, when forLen is greater than 1. If 0x08 is set and the condition turns out blank or missing, the header contradicts itself, and I treat this as a lost condition. Applying the flag to the pool candidate as well matters for a standard file: if its condition at 236 is unreadable, bytes after the header page must not slip in as an unconditional definition. An index with neither sign of a condition is still offered with an empty one.

I also considered accepting bytes above 0x7E, since a literal in a national code page can legitimately contain them. That would recover more files, but it widens what is accepted as an expression and is a separate decision. Refusing is safe here, because the comment in openIndex says that the caller knows its own index keys and rebuilds them. The only cost is that the index has to be created again.

For callers the visible difference is that opening such a file now fails where it used to succeed with the wrong records. The C interface already handles a Status from openIndex, so it needs no new kind of result. Damaged files whose key and condition are intact are rebuilt as before, with the standard definition tried ahead of the one in the pool. The comment on the struct describes several keys sharing one condition, so it has to change too.

Tests should start from a valid conditional index with a ruined tree and check that the reopened index holds only the matching records. Then they should damage one byte of the condition, and separately cut the file before offset 236, and expect the open to fail with the file's bytes unchanged. For the compact form, a condition that overruns the pool and one with forPos at 512 or more should both be refused. A compact header without its 0x20 bit should come back with its own filter. An unconditional index with a ruined tree should still be rebuilt.

@@ -20,62 +20,67 @@
 
 namespace {
 
-// The definition stored in an index file whose tree cannot be read any more: key
-// expression (candidates from both forms), FOR condition and options, so that the index
-// can be rebuilt as it was.
+// A definition stored in an index file whose tree cannot be read any more: key
+// expression, FOR condition and options, so that the index can be rebuilt as it was. Key
+// and condition always come from the same form (standard or compact) of the header.
 struct SalvagedDefinition {
-    std::vector<std::string> keys;
+    std::string key;
     std::string condition;
     bool unique = false;
     bool descending = false;
 };
 
-bool salvageDefinition(const std::string& path, SalvagedDefinition* out)
-{
+// The complete definitions the file's header gives, the standard form's first. One whose
+// FOR condition is lost is left out: an index rebuilt without it would hold other records.
+std::vector<SalvagedDefinition> salvageDefinitions(const std::string& path)
+{
+    std::vector<SalvagedDefinition> found;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return found;
     unsigned char head[1024] = {};
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
     if (n < 16)
-        return false;
-    auto take = [&](size_t from, size_t maxLen) {
-        std::string s;
-        for (size_t i = from; i < static_cast<size_t>(n) && i < from + maxLen && head[i] != 0; ++i) {
+        return found;
+    // An expression, ended by a zero byte or its length. False when it is blank, damaged or
+    // runs past the bytes read: its first part alone could be valid and mean something else.
+    auto take = [&](size_t from, size_t maxLen, std::string* s) {
+        s->clear();
+        for (size_t i = from; i < from + maxLen; ++i) {
+            if (i >= static_cast<size_t>(n))
+                return false;
+            if (head[i] == 0)
+                break;
             if (head[i] < 0x20 || head[i] > 0x7E)
-                return std::string();
-            s += static_cast<char>(head[i]);
-        }
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        return s;
+                return false;
+            *s += static_cast<char>(head[i]);
+        }
+        while (!s->empty() && s->back() == ' ')
+            s->pop_back();
+        return !s->empty();
     };
     const unsigned char options = head[14];
-    out->unique = (options & 0x01) != 0;
+    const bool conditional = (options & 0x08) != 0;
     const bool compact = (options & 0x20) != 0;
     if (!compact) {
-        const std::string key = take(16, 220);
-        if (!key.empty())
-            out->keys.push_back(key);
-        if (options & 0x08)
-            out->condition = take(236, 220);
+        SalvagedDefinition def;
+        def.unique = (options & 0x01) != 0;
+        if (take(16, 220, &def.key) && (!conditional || take(236, 220, &def.condition)))
+            found.push_back(std::move(def));
     }
     if (n >= 1024) {  // compact form: order at 502, expression pool at 512
         const size_t forPos = readLe16(head + 504), forLen = readLe16(head + 506);
         const size_t keyPos = readLe16(head + 508), keyLen = readLe16(head + 510);
-        if (keyPos < 512 && keyLen > 1) {
-            const std::string key = take(512 + keyPos, std::min<size_t>(keyLen, 512 - keyPos));
-            if (!key.empty())
-                out->keys.push_back(key);
-        }
-        if (compact) {
-            out->descending = readLe16(head + 502) == 1;
-            if (forPos < 512 && forLen > 1)
-                out->condition = take(512 + forPos, std::min<size_t>(forLen, 512 - forPos));
-        }
-    }
-    return !out->keys.empty();
+        const bool hasFor = conditional || forLen > 1;
+        SalvagedDefinition def;
+        def.unique = (options & 0x01) != 0;
+        def.descending = readLe16(head + 502) == 1;
+        if (keyLen > 1 && take(512 + keyPos, keyLen, &def.key)
+            && (!hasFor || take(512 + forPos, forLen, &def.condition)))
+            found.push_back(std::move(def));
+    }
+    return found;
 }
 
 }  // namespace
@@ -365,12 +370,10 @@
         // Unreadable: rebuild it as it was defined (key, condition, options) when that can
         // still be read and fits the table. Otherwise say so: the caller knows its own
         // index keys and rebuilds them; working in record order instead would be silent.
-        SalvagedDefinition def;
-        salvageDefinition(path, &def);
-        for (const std::string& keyText : def.keys) {
-            if (!compileIndexExprs(keyText, def.condition, &ix).ok())
+        for (const SalvagedDefinition& def : salvageDefinitions(path)) {
+            if (!compileIndexExprs(def.key, def.condition, &ix).ok())
                 continue;
-            Status st = rebuild(ix, path, keyText, def.condition, def.descending, def.unique);
+            Status st = rebuild(ix, path, def.key, def.condition, def.descending, def.unique);
             if (!st.ok())
                 return st;
             m_indexes.push_back(std::move(ix));
